In the rotated thumbnail mode, a thumbnail turns to the direction of its path. Where the path runs to the left, the picture ends up upside down, which looks wrong for anything with a clear top, such as a car or a walking figure. Please add a setting, `dmthumbupright`, that keeps such a thumbnail the right way up on leftward stretches while its front still leads along the path. It should be off by default and apply to existing objects as well as new ones. With the setting off, thumbnails must look exactly as they do today.

In `drawThumbnail`, the `kThumbnailRotated` branch passes the image and the direction `thumbDX`, `thumbDY` to `rotatedImage`, which performs a pure rotation. That works while the path runs to the right, because the turn stays within a quarter circle either way. Once the horizontal component is negative, the turn exceeds a quarter circle and the top of the picture points downwards. The mirrored mode is no substitute, since it does not follow the slope of the path.

A 4 x 2 image and the direction (-5, 0) show the effect. The source centre is (2, 1) and the result is 8 x 8 with its centre at (4, 4), so today source x is 2 - u and source y is 1 - v. The source pixel (0, 0) lands at (6, 5), while (0, 1), the pixel below it, lands at (6, 4). The top row is therefore drawn under the bottom row.

The remedy is to combine the turn with a mirror. If I mirror the picture left to right and turn that mirror image to the opposite direction, the turn stays below a quarter circle, so the top stays up. The side that faced right in the source still leads along the path, because the mirror and the reversed direction cancel out for it. For the same 4 x 2 image and (-5, 0), the direction becomes (5, 0), source x becomes 3 - (2 + u) = 1 - u and source y becomes 1 + v. Pixel (0, 0) then lands at (5, 3) and (0, 1) at (5, 4), so the rows are in their natural order.

I could get this by calling `mirroredImage` first and handing the copy to `rotatedImage` with both components negated. That costs an additional full copy at every draw, even for a picture that the side limit then rejects. Negating an `int` component also overflows at the lowest value, and directions may derive from extreme coordinates. Doing the work inside the rotation avoids both problems: the components are doubles there, and mirroring only changes which source column is read. The bounds check needs no change, because `image.width - 1 - across` is inside the picture exactly when `across` is.

`rotatedImage` is declared in the header and tests call it directly, so its signature and results have to stay. I move its body into an internal `turnedImage` with an `upright` parameter, and `rotatedImage` calls that with `false`. The integer components were already converted to double in the arithmetic, so the pixels come out the same. `drawThumbnail` calls `turnedImage` itself and passes the value of the setting.

The other design question is where the choice lives. A fourth value of `thumbnailDir` would be chosen per object, but that number is written to snapshots and probably also reaches published pages, whose readers would need to understand it. A settings key leaves that data alone. I read it at draw time because objects that already exist should follow it too. Whether published pages should get the same behaviour is a separate matter that still has to be checked.

The boundary cases are simple. The mirror applies only when `dx` is strictly negative, so a vertical direction such as (0, 3) is turned as before, with the picture on its side. A direction without length still gives no image, and neither does a picture above `kMaxRotatedThumbnailSide`, so the original is shown in both cases. The direction describes the path, not the pointer, so dragging backwards should not flip the picture. The comment above `drawThumbnail` has to say which mode its mirroring rule belongs to, now that rotation can mirror as well.

A test should install a store with `dmthumbupright` set to 1 and draw a rotated thumbnail with distinct corner colours on a path running straight to the left. The result should equal the mirrored picture centred on the position. The same scene without the key should still show the top row below the bottom row. A diagonal path down to the left and a path to the right complete the set, the latter being identical with and without the key.

@@ -22,6 +22,13 @@
 constexpr size_t kInitialThumbnailCapacity = 10;
 // Most thumbnail lines one object takes from a snapshot.
 constexpr size_t kMaxThumbnailImages = 10000;
+// Settings key: a non-zero value keeps a rotated thumbnail the right way up where its path runs to
+// the left. It is read at every draw, so objects made before it was set follow it too.
+constexpr const char* kUprightThumbnailKey = "dmthumbupright";
+
+// The image turned to the direction (dx, dy) as rotatedImage does. With upright set, a direction to
+// the left turns the mirrored image the opposite way instead, which keeps its top up.
+ImagePtr turnedImage(const ImageBuffer& image, double dx, double dy, bool upright);
 
 // Gives the picture of a media entry only when the entry, its image pointer and the image itself
 // are all present and non-empty, so every caller treats a missing or empty picture the same as no
@@ -363,10 +370,12 @@
     canvas.drawPolygon(corners, color);
 }
 
-// The index is checked again because the list may have changed since the last tick. Mirroring
-// happens only after a move to the right. When rotatedImage gives none, because the direction has
-// no length or the image is too large, the original is shown. The picture is centred on the
-// position: a 4 x 4 image at (30,20) covers 28..31.
+// The index is checked again because the list may have changed since the last tick. The mirrored
+// mode mirrors only after a move to the right. The rotated mode follows the path's direction, and
+// the settings say whether the picture stays upright where the path runs to the left. When
+// turnedImage gives none, because the direction has no length or the image is too large, the
+// original is shown. The picture is centred on the position: a 4 x 4 image at (30,20) covers
+// 28..31.
 void DragMotionObject::drawThumbnail(Canvas& canvas) {
     updatePosition();
     if (thumbnailIndex < 0 || thumbnailIndex >= static_cast<int>(thumbnailImages.size())) thumbnailIndex = 0;
@@ -376,7 +385,7 @@
     if (thumbnailDir == kThumbnailMirrored && mirrorFlag == 1)
         copy = mirroredImage(*image);
     else if (thumbnailDir == kThumbnailRotated)
-        copy = rotatedImage(*image, thumbDX, thumbDY);
+        copy = turnedImage(*image, thumbDX, thumbDY, settings().findNumber(kUprightThumbnailKey, "0") != 0);
     const ImageBuffer& shown = copy ? *copy : *image;
     canvas.drawImage(clampToInt(static_cast<int64_t>(thumbX) - shown.width / 2),
                      clampToInt(static_cast<int64_t>(thumbY) - shown.height / 2), shown.width, shown.height, shown);
@@ -534,13 +543,21 @@
     return copy;
 }
 
+namespace {
+
 // Each output pixel is mapped back to the source, so the turned picture has no holes. The offset
 // (u, v) from the square's centre (m, m) is rotated by the unit direction and added to the source
 // centre. Along +x, source and output line up directly. Along (0, 3), source x is halfW + v and
 // source y is halfH - u. A 4 x 2 image gives m = 4 and an 8 x 8 result; unmapped pixels stay
-// transparent.
-ImagePtr rotatedImage(const ImageBuffer& image, int dx, int dy) {
-    const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+// transparent. An upright turn along (-5, 0) becomes a turn along (5, 0) that reads the source
+// columns from right to left, so the result is the plain mirror image.
+ImagePtr turnedImage(const ImageBuffer& image, double dx, double dy, bool upright) {
+    const bool mirrored = upright && dx < 0.0;
+    if (mirrored) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double len = std::hypot(dx, dy);
     if (!(len > 0.0)) return nullptr;
     const int m = std::max(image.width, image.height);
     if (m <= 0 || m > kMaxRotatedThumbnailSide) return nullptr;
@@ -556,7 +573,8 @@
         uint32_t* out = result->row(i);
         for (int j = 0; j < 2 * m; ++j) {
             const double u = j - m;
-            const int64_t sx = halfW + static_cast<int64_t>(std::trunc((u * dx + v * dy) / len));
+            const int64_t across = halfW + static_cast<int64_t>(std::trunc((u * dx + v * dy) / len));
+            const int64_t sx = mirrored ? image.width - 1 - across : across;
             const int64_t sy = halfH + static_cast<int64_t>(std::trunc((v * dx - u * dy) / len));
             out[j] = (sx >= 0 && sx < image.width && sy >= 0 && sy < image.height)
                          ? image.at(static_cast<int>(sx), static_cast<int>(sy)) | opaque
@@ -566,4 +584,9 @@
     return result;
 }
 
+}  // namespace
+
+// The plain turn, which leaves a picture moving to the left upside down.
+ImagePtr rotatedImage(const ImageBuffer& image, int dx, int dy) { return turnedImage(image, dx, dy, false); }
+
 }  // namespace veltro
